A failure in the PSet benchmarks is either fatal or easy to miss. If a drawing call is refused, the raised error escapes the benchmark function and takes the remaining rows down with it. If the mountain line yields too few points, or the surface gets no memory for its layer, nothing says so before the timing starts. Pixels that differ between the two loops appear only as a counter beside a time that looks valid. Each of these should fail its own row with a message saying what went wrong, while the other rows still run. Clean rows should keep reporting as they do today.

The two benchmark functions are registered directly with Google Benchmark, one pair of rows for each of the pen widths 1, 2 and 3. Inside them, drawing statuses go through raiseOnFailure, which throws a RunTimeError for anything but Ok. That is right for the pictures, whose handlers stop on the error. Google Benchmark, however, does not catch exceptions from a benchmark function. One refused DrawWidth in the first row therefore ends the program, and the rows after it never run.

The other failures have the opposite problem, because they do not stop the run when they should. mountainPoints keeps the recorded PSet calls made at pen width 3, up to kMountainPassPoints of them, and returns whatever it found. If the picture one day draws the mountains with another pen, the filter matches nothing and the vector is empty. Both loops then time an empty run. The two buffers are also equal, since neither has any points in it, so differingPixels reads 0 and the row looks healthy.

The layer has a similar gap. Surface documents that without memory for its layer it keeps an empty one and still takes every operation. The timed loop would then measure points that miss the layer, and afterwards the comparison would index layer[i] for every pixel of the bare raster, although there is no layer behind that pointer. The likely outcome is a crash after the timing, with no hint that memory was the cause.

The pixel comparison does detect a mismatch, but its own comment says that a non-zero count makes the comparison void, while the row still presents its time as usual. Someone who reads only the time column would miss it. A benchmark row that is known to be invalid should not give a time, so I make a mismatch an error for that row. The counter stays, and it is still set to 0 on a clean row, in case something collects it.

I want one place that turns a failure into a row's error. A small function template, reportingFailure, takes the benchmark function as a template argument, calls it, and passes the what() text of any std::exception to state.SkipWithError. The new checks throw std::runtime_error, so they follow the same path as the RunTimeError that the drawing calls raise. Catching std::exception also covers a std::bad_alloc from the recording or from the bare raster's buffer, which is just as much a failure of that row.

The obvious alternative is a try block inside psetOnLayer and another inside plainStores. That duplicates the handler and puts exception handling in the same function as the timed loop, where it could affect how the compiler arranges that loop. With the wrapper outside, the bodies of the timed loops stay as they are. For the same reason I do not make putPoints report the index of the point that failed: that would add state to the very loop whose cost is being compared.

For the points, I check for a run shorter than kMountainPassPoints and not just for an empty one, because a partial run would still be presented as the mountain line. The picture steps from 555 to 5555 by 0.1 and repeats that pass for several colours, so the present picture reaches the limit and the check passes. If no point matches, both functions now throw "the mountain line gave 0 points with pen width 3, not " followed by the value of kMountainPassPoints, where today they report a loop over nothing. Because the throw happens while the static vector is being initialized, the next row tries the recording again and fails with the same message, so every row explains itself.

For the layer, I compare surface.size() with the size that was asked for, straight after construction. This runs before the pen is set and before any timing, and it guarantees that the later comparison has a full layer to read. The message gives the width and height, which is what one needs in order to judge a memory problem.

For the mismatch, a bare count is thin information, so I also keep the index of the first differing pixel and convert it to a column and a row with kLayerWidth. Suppose five pixels differ and the first has index kLayerWidth + 10. Today the row shows its time and differingPixels at 5. With the change it fails with "pixels that differ from the plain stores: 5, the first at (10, 1)". The count belongs in the text because the library probably leaves the counters out of a row that failed. Only the layer row fails, since the plain stores are the reference.

SkipWithError is allowed before, during and after the timing loop, and what() returns a const char*, which suits both the older and the newer signature of that function. One consequence should be known: a refused drawing call no longer aborts the process, so the exit status probably no longer signals it. Any script that relied on the abort has to look at the error in the row instead.

A check of this should first confirm that all six rows still give times and that the layer rows still carry differingPixels at 0. After that, forcing each failure temporarily is enough: an invalid pen width passed to DrawWidth, a pen width in the filter that no call uses, and one altered pixel in the bare raster. Each should produce an error with its own text in the affected rows, and the rows registered after them should still run.

@@ -2,12 +2,16 @@
 #include "cpu_state.h"
 #include "mountains_and_water.h"
 #include "palette.h"
+#include "pixel_geometry.h"
 #include "recording_surface.h"
 #include "surface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // PSet on the real layer against plain stores of the same dots into a bare
@@ -33,12 +37,30 @@
             if (call.kind == RecordedCall::Kind::PSet && call.width == 3 && firstPass.size() < kMountainPassPoints)
                 firstPass.push_back(call.point);
         }
+        // A shorter run, or an empty one, would be timed all the same and
+        // pass for the mountain line.
+        if (firstPass.size() < kMountainPassPoints)
+            throw std::runtime_error("the mountain line gave " + std::to_string(firstPass.size())
+                + " points with pen width 3, not " + std::to_string(kMountainPassPoints));
         return firstPass;
     }();
     return points;
 }
 
 const Color kPointColor = QBColor(int(PaletteIndex::LightYellow));
+
+// Runs one benchmark and turns whatever stops it into the error of its row.
+// The library catches nothing itself: an exception that left a benchmark
+// would end the program, and the rows still to come with it. It stands
+// outside the timed functions, so that their loops stay free of it.
+template <void (*Run)(benchmark::State&)> void reportingFailure(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // Both loops pass the status on exactly as the pictures do, so the surface
 // pays for its checks and the bare loop has none to pay for.
@@ -53,6 +75,11 @@
     const std::vector<TwipPoint>& points = mountainPoints();
     const int penWidth = int(state.range(0));
     Surface surface({ kLayerWidth, kLayerHeight }, 1.0);
+    // Without memory for its layer the surface keeps an empty one and still
+    // takes every point: there would be nothing to time and nothing to compare.
+    if (surface.size() != PixelSize { kLayerWidth, kLayerHeight })
+        throw std::runtime_error("no memory for a layer of " + std::to_string(kLayerWidth) + " x "
+            + std::to_string(kLayerHeight) + " pixels");
     raiseOnFailure(surface.DrawWidth(penWidth));
     clearUpperVectorState();
     for (auto _ : state) {
@@ -61,16 +88,26 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
 
-    // Not an assertion: a non-zero count would mean the two loops do not
-    // write the same pixels, and the comparison is void.
+    // A non-zero count means the two loops do not write the same pixels. The
+    // comparison is void then, so the row fails instead of giving a time.
     BareRaster raster(kLayerWidth, kLayerHeight);
     raiseOnFailure(raster.DrawWidth(penWidth));
     putPoints(raster, points);
     const std::uint32_t* layer = surface.pixels();
     std::int64_t differing = 0;
-    for (std::size_t i = 0; i < raster.pixels().size(); ++i)
-        differing += layer[i] != raster.pixels()[i];
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < raster.pixels().size(); ++i) {
+        if (layer[i] == raster.pixels()[i])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
     state.counters["differingPixels"] = double(differing);
+    if (differing != 0)
+        throw std::runtime_error("pixels that differ from the plain stores: " + std::to_string(differing)
+            + ", the first at (" + std::to_string(firstDiffering % kLayerWidth) + ", "
+            + std::to_string(firstDiffering / kLayerWidth) + ")");
 }
 
 void plainStores(benchmark::State& state)
@@ -89,8 +126,12 @@
 // Registered width by width, so each pair of rows sits together.
 [[maybe_unused]] const bool registered = [] {
     for (const int penWidth : { 1, 2, 3 }) {
-        benchmark::RegisterBenchmark("PSet/layer", psetOnLayer)->ArgName("penWidth")->Arg(penWidth);
-        benchmark::RegisterBenchmark("PSet/plainStores", plainStores)->ArgName("penWidth")->Arg(penWidth);
+        benchmark::RegisterBenchmark("PSet/layer", reportingFailure<psetOnLayer>)
+            ->ArgName("penWidth")
+            ->Arg(penWidth);
+        benchmark::RegisterBenchmark("PSet/plainStores", reportingFailure<plainStores>)
+            ->ArgName("penWidth")
+            ->Arg(penWidth);
     }
     return true;
 }();
